The lifecycle tests check how a run ends only when the window is closed under the launcher, or when the harness goes out of scope. Nothing checks that quit() still lets the current frame draw. Nor is there a check that an exception from setup, update or draw stops the launcher with status 1 and its text on standard error. Please cover these endings. Also check that closing the window under the harness only requests the end, and that the application object is destroyed when setup throws there. An application's cleanup depends on these promises.

The launcher test states in its comment that closing the window ends the loop, and that shutdown and the destruction of the application object follow. It expects executeLaunch to return 0 and compares the whole log, so that ending is well covered. The harness test also finishes with "shutdown" and "destroyed", but there the end comes simply because the harness leaves its scope. The kit promises more than this. AppBasic says that quit() ends the loop after the current frame, and that executeLaunch returns 1 and writes the exception's text to standard error when an exception leaves a hook.

These other endings matter because they are the ones where a reordering goes unnoticed. If the loop tested its quit flag between update and draw, the last frame would lose its picture, and a test that only closes the window from outside might still pass. If the launcher swallowed an exception and returned 0, a failed start would look like a normal exit to whatever started the program. I want each of these endings to have an explicit expectation here, because this is where the order of the hooks is already pinned down.

Three tests need the launcher, and executeLaunch needs a mutable argument array that ends in a null pointer. At present the launcher test builds arg0 and argv inline just before the call. Copying those lines into each new test would hide the part that differs, so I move them into a small helper, launchApp, that returns the status. The existing test then calls it with the same title, the same default RendererGl and the same single argument, so its expectation of 0 and its log comparison keep their meaning.

For quit() I call it from the second update rather than the first. That shows that the loop runs normally beforehand and stops because of the call. With the default window settings of HookApp, the log has to be prepareSettings, setup, resize, then update and draw twice, then shutdown and destroyed. The second draw is the important entry, since it proves that the current frame is completed. Today no expectation in these lines involves quit(), so a log that ended in update, shutdown, destroyed would not be caught. I do not call quit() from a key handler, because between frames the phrase "current frame" is less clear and I would be guessing.

For exceptions I use a table over setup, update and draw, because the contract is the same for all three and only the point of the stop differs. Each row holds a pointer to the HookApp member that throws, the exception's text and the hooks that must have run. A throwing update, for example, gives the text "update failed" and the hooks prepareSettings, setup, resize, update. If the launcher went on to draw after that exception, the extra "draw" entry would make the comparison fail. For setup the list stops before resize, since the first sizing comes after setup.

The exception cases cannot compare the complete log as the quit case does. The executeLaunch contract does not say whether shutdown still runs when a hook has thrown, and a test should not turn whatever happens today into a rule. A second helper, untilTheEnd, therefore keeps the log only up to the first "shutdown" or "destroyed". The comparison is still strict about the frame hooks, and it leaves the cleanup after a failure open.

For the text I use the stderr capture in googletest, around the launch alone. Replacing the buffer of std::cerr would be an alternative, but it would miss text written through the C functions, and I have not checked which of the two the launcher uses. The capture functions live in the internal namespace of googletest, which is a small cost. They need the leading :: because cinder::app has a testing namespace of its own. I search for the text instead of comparing the whole output, since a graphics driver may write its own messages and the launcher may add a prefix.

The harness makes a firmer promise about failure: its constructor throws what a hook throws, and the application object is already destroyed by then. So a setup that throws must let a std::runtime_error reach the test, must leave prepareSettings and setup as the hooks that ran, and must leave "destroyed" as the last log entry. I make that last check only with the harness, where the contract states it explicitly. For the launcher the same is probably true, but its comment does not spell it out for the failure case.

In the existing harness test, the end of the inner scope is a good place for the difference between asking for the end and reaching it. After the two frames, quitRequested() has to be false. After closeWindow() it has to be true, while the last log entry is still "draw", because shutdown belongs to the destructor of the harness. The full comparison after the scope stays as it is and also shows that closing the window adds no hook call.

Besides the tests, the opening comment has to mention endings, since it currently speaks only of the order of the hooks. The new code needs the algorithm header for std::find_if and the stdexcept header for std::runtime_error. Each row of the table creates its own log and its own application, and SCOPED_TRACE names the failing row, so a failure in one hook can be told apart from the others.

@@ -1,9 +1,11 @@
 // The order in which the kit calls an application's hooks, through the harness and through
-// the launcher's own paced loop.
+// the launcher's own paced loop, and how a closed window, quit() and an exception end a run.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "HookApp.h"
 #include "cinder/app/testing/AppHarness.h"
@@ -15,6 +17,20 @@
 using cinder::app::testing::AppHarness;
 using velmo::testing::HookApp;
 using velmo::testing::Log;
+
+// Runs the application through the launcher and returns the launcher's status.
+int launchApp(AppBasic* app) {
+  char arg0[] = "VelmoApp";
+  char* argv[] = {arg0, nullptr};
+  return AppBasic::executeLaunch(app, std::make_shared<RendererGl>(), "VelmoApp", 1, argv);
+}
+
+// The log up to the first entry that belongs to the end of the run.
+Log untilTheEnd(const Log& log) {
+  return Log(log.begin(), std::find_if(log.begin(), log.end(), [](const std::string& entry) {
+               return entry == "shutdown" || entry == "destroyed";
+             }));
+}
 
 TEST(AppLifecycle, HooksRunInTheKitsOrder) {
   auto log = std::make_shared<Log>();
@@ -37,12 +53,28 @@
     harness.dropFiles({"/tmp/a.mp3"});
     harness.frame();
     EXPECT_EQ(harness.app().getElapsedFrames(), 2u);
+    EXPECT_FALSE(harness.quitRequested());
+    harness.closeWindow();
+    EXPECT_TRUE(harness.quitRequested());
+    EXPECT_EQ(log->back(), "draw");  // closing only asks for the end; shutdown comes later
   }
   EXPECT_FALSE(windowBeforeSettings);
   EXPECT_TRUE(contextInSetup);
   EXPECT_EQ(sizeInSetup, Vec2i(320, 240));
   EXPECT_EQ(*log, (Log{"prepareSettings", "setup", "resize", "update", "draw", "keyDown", "fileDrop",
                        "update", "draw", "shutdown", "destroyed"}));
+}
+
+// A setup that throws: the exception reaches the harness's caller, and the application object is
+// already destroyed by then.
+TEST(AppLifecycle, HarnessDestroysTheApplicationWhenSetupThrows) {
+  auto log = std::make_shared<Log>();
+  auto* app = new HookApp(log);
+  app->onSetup = [] { throw std::runtime_error("setup failed"); };
+  EXPECT_THROW(AppHarness harness(app, std::make_shared<RendererGl>(RendererGl::AA_NONE)),
+               std::runtime_error);
+  EXPECT_EQ(untilTheEnd(*log), (Log{"prepareSettings", "setup"}));
+  EXPECT_EQ(log->back(), "destroyed");
 }
 
 // The launcher's loop, paced at 80 frames per second full screen: messages queued while a frame
@@ -79,9 +111,7 @@
       SDL_PushEvent(&e);
     }
   };
-  char arg0[] = "VelmoApp";
-  char* argv[] = {arg0, nullptr};
-  EXPECT_EQ(AppBasic::executeLaunch(app, std::make_shared<RendererGl>(), "VelmoApp", 1, argv), 0);
+  EXPECT_EQ(launchApp(app), 0);
 
   EXPECT_EQ(*log, (Log{"prepareSettings", "setup", "resize", "update", "draw", "update", "draw", "keyDown",
                        "fileDrop", "update", "draw", "shutdown", "destroyed"}));
@@ -94,4 +124,44 @@
   EXPECT_EQ(position, Vec2i(0, 0));
 }
 
+// quit() during an update: that frame is still drawn, and no other frame follows.
+TEST(AppLifecycle, LauncherDrawsTheCurrentFrameAfterQuit) {
+  auto log = std::make_shared<Log>();
+  auto* app = new HookApp(log);
+  int updates = 0;
+  app->onUpdate = [&] {
+    if (++updates == 2) app->quit();
+  };
+  EXPECT_EQ(launchApp(app), 0);
+  EXPECT_EQ(*log, (Log{"prepareSettings", "setup", "resize", "update", "draw", "update", "draw",
+                       "shutdown", "destroyed"}));
+}
+
+// An exception that leaves a hook: no later hook of the frame and no further frame runs, the
+// status is 1, and the exception's text is on standard error.
+TEST(AppLifecycle, LauncherReportsTheExceptionThatEndsTheRun) {
+  struct Case {
+    std::function<void()> HookApp::*hook;
+    const char* text;
+    Log ran;
+  };
+  const Case cases[] = {
+      {&HookApp::onSetup, "setup failed", {"prepareSettings", "setup"}},
+      {&HookApp::onUpdate, "update failed", {"prepareSettings", "setup", "resize", "update"}},
+      {&HookApp::onDraw, "draw failed", {"prepareSettings", "setup", "resize", "update", "draw"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto log = std::make_shared<Log>();
+    auto* app = new HookApp(log);
+    app->*c.hook = [&c] { throw std::runtime_error(c.text); };
+    ::testing::internal::CaptureStderr();
+    const int status = launchApp(app);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(written.find(c.text), std::string::npos) << written;
+    EXPECT_EQ(untilTheEnd(*log), c.ran);
+  }
+}
+
 }  // namespace
